The fuzz entry point should read as one test run, but today it opens with a hand-written loop that cuts the input into pages and tests twice for a missing separator. It also works out the script's folder from the script's path on every input, although that folder is already known when the script is written. Please separate input splitting and script file preparation from the run itself, and state each fact once. The pages, the script file, its folder and the trap on a failed start must stay exactly as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs before it can run anything. It cuts the fuzzer's bytes into pages at each kSeparator, and later it turns the path from ScriptPath into the two strings that RunTestScript takes. Neither job is about the run. Someone who opens this function to see what a crashing input did has to read through index arithmetic before reaching the CScriptEngine object.

The loop is harder to read than its task deserves. It has no condition in its header, keeps a from offset into the full input, and compares at with std::string_view::npos twice: once to choose the length for substr and once to break. Both comparisons express the same fact, that the last page has no separator after it. If I push the last page after the loop instead, one comparison in the loop header is enough and the conditional expression disappears.

I put this into a function, SplitPages, that takes the view and returns the vector. As the view is passed by value, the function can shorten it with remove_prefix after each page, so no separate offset is needed. I considered only tidying the loop where it stands, but the entry point would still mix parsing with running. A general split helper with the separator as a parameter would be more than this target needs, so kSeparator stays a constant inside the function.

The script file has a similar awkwardness. The lambda in ScriptPath builds folder, creates it, writes the script into it and then returns only the script path. The entry point therefore recovers the folder with parent_path and converts both paths to strings for every input. I return both strings from the place that knows them, in a small struct ScriptOnDisk with path and folder, from a function now called WrittenScript. A second accessor for the folder alone would either need its own static or derive the folder again, which is the repetition I want to avoid. The object stays a function-local static, so the file is still written once per process, on the first input.

Two inputs show that the pages do not change. For the 12 bytes of "a", the separator and "b", the present loop finds at equal to 1, stores "a", moves from to 11, finds no further separator and stores the remainder "b". The new loop also finds 1, stores "a", drops 11 bytes from the view, leaves the loop and stores the remaining "b". For "a" followed by just the separator, the present code ends with from at 11, which is the input's size, and stores an empty second page. The new code is left with an empty view and also stores an empty second page.

An empty input matters most, because the page source probably picks its page modulo the number of pages, and a count of zero would break that. The present loop stores a page before it can break, so it yields one empty page. The new function stores the remainder unconditionally after the loop, so it yields one empty page as well. Separators that directly follow each other still give an empty page between them, and matching still proceeds from left to right without overlap.

For the paths, take F as the per-process folder under the temporary directory. At present the run receives F/Fuzz_harvo.txt and the parent of that path, which is F. Afterwards it receives F/Fuzz_harvo.txt and F directly, since the script path is built as folder / "Fuzz_harvo.txt". RunTestScript takes both arguments as const std::string references, so passing the two members avoids a conversion on each input. The __builtin_trap on a nonzero result is untouched.

Nothing outside this target should have to change, because the helpers live in the unnamed namespace and the signature that the fuzzer calls is the same. No new header is needed either. If I wanted to pin the behaviour down, I would compare the page lists for an empty input, an input without a separator, one that ends in a separator and one with two separators in a row. Replaying any existing corpus should then take the same paths through the engine as before.

@@ -77,31 +77,42 @@
 END
 )";
 
+// The script as RunTestScript takes it: its file, and the folder the file lies in.
+struct ScriptOnDisk {
+  std::string path;
+  std::string folder;
+};
+
 // Written once per process: a test run needs its script as a file, and writes its output beside it.
-const std::filesystem::path& ScriptPath() {
-  static const std::filesystem::path path = [] {
+const ScriptOnDisk& WrittenScript() {
+  static const ScriptOnDisk written = [] {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("corvane-engine-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path script = folder / "Fuzz_harvo.txt";
     std::ofstream(script, std::ios::binary) << kScript;
-    return script;
+    return ScriptOnDisk{script.string(), folder.string()};
   }();
-  return path;
+  return written;
+}
+
+// The pages of the input, in order. There is always at least one: what follows the last
+// separator is a page too, even when it is empty.
+std::vector<std::string> SplitPages(std::string_view input) {
+  static constexpr std::string_view kSeparator = "\n--page--\n";
+  std::vector<std::string> pages;
+  for (size_t at = input.find(kSeparator); at != std::string_view::npos; at = input.find(kSeparator)) {
+    pages.emplace_back(input.substr(0, at));
+    input.remove_prefix(at + kSeparator.size());
+  }
+  pages.emplace_back(input);
+  return pages;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> pages;
-  static constexpr std::string_view kSeparator = "\n--page--\n";
-  for (size_t from = 0;;) {
-    const size_t at = input.find(kSeparator, from);
-    pages.emplace_back(input.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + kSeparator.size();
-  }
+  const std::vector<std::string> pages = SplitPages(std::string_view(reinterpret_cast<const char*>(data), size));
 
   cv::engine::CScriptEngine engine(nullptr);
   size_t requests = 0;
@@ -111,8 +122,8 @@
     return 0;
   });
   engine.SetClock([] { return static_cast<std::time_t>(1797502800); });
-  const std::string script = ScriptPath().string();
-  const int r = engine.RunTestScript(script, ScriptPath().parent_path().string());
+  const ScriptOnDisk& script = WrittenScript();
+  const int r = engine.RunTestScript(script.path, script.folder);
   if (r != 0) __builtin_trap();  // the script is valid: only a broken engine fails to start it
   return 0;
 }
